The benchmark counters describe only the last iteration. If a plain reader or a tab loses part of the stream in an earlier iteration, received_MB or drained_MB still shows a full stream. One disturbed final iteration also decides plain_ratio and page_faults for the whole run. The counters should cover every iteration. The two size counters should show the worst iteration. plain_ratio and page_faults should show a typical iteration, with their lowest and highest values reported beside them, so that lost output and unsteady runs can be seen. Existing counter names stay, and a one-iteration run reports the same values under them as today.

Both measuring functions run a loop over the benchmark state and fill their counters after it. In measure_plain_reader the variable got is assigned run.received in each iteration. In measure_tab_beside_plain_reader the variables run and ratio are overwritten in the same way. When the loop ends, only the values of the final iteration survive, and a comment in the tab loop says so. The counters therefore describe one iteration, while the bytes processed are computed from state.iterations() and cover them all.

This matters most for the size counters. The comment above drained_MB says that less than the stream means output was lost on the way, and the comment in measure_plain_reader says that received_MB shows any shortfall. Neither promise holds when the loop runs more than once. A loss in any iteration but the last is overwritten by the next one, so the counter can report a complete stream for a benchmark that lost data.

A small example shows it. Suppose the stream is 100e6 bytes and three tab iterations drain 100e6, 60e6 and 100e6 bytes. Today run.drained holds 100e6 after the loop, so drained_MB is 100 and the lost 40e6 bytes leave no trace. If drained_MB is the smallest of the three, it is 60, and the loss is visible whichever iteration it falls in.

The ratio has a different problem. Each iteration pairs a plain run with a tab run so that both fall in the same stretch of the machine's speed, but something can still disturb one half of a pair. Take a plain time of 0.6 s in three iterations and tab times of 1.0, 1.0 and 2.0 s. The ratios are 0.6, 0.6 and 0.3, and today plain_ratio is 0.3, because the disturbed iteration happens to come last. The median is 0.6, with 0.3 as the lowest value and 0.6 as the highest, which tells the reader both the usual result and that one iteration was off.

I choose the median over the mean for plain_ratio. In that example the mean is 0.5, a value that none of the iterations produced, and it moves further with every outlier. Dividing the summed plain time by the summed tab time has a similar weakness, since the slow iteration weighs most in the sum. It would also blur the pairing that the loop sets up deliberately. The median keeps each pair intact and ignores a single bad one once there are at least three.

Page faults get the same treatment. The comment explains that memory the allocator handed back and took again shows up in this counter, so the interesting number is what an ordinary iteration costs. The first iteration on a new app probably faults more than the later ones while the heap grows. The median leaves such an outlier aside, and the highest value still shows it. With an even number of iterations the median can be fractional, for example 11.5 for 10 and 13 faults, which is fine because the counter is already a double.

For the two size counters I report only the minimum. A median would hide a single short iteration just as the last value does today, and a maximum says nothing about loss. Making a short iteration fail the benchmark would be stricter, but the number of bytes drained may legitimately differ from the number sent when a protocol transforms its stream. The telnet benchmark goes through this same function, so I keep reporting the size and leave the judgement to the reader.

To hold the values I add a small file-local class, Samples, which keeps one double per iteration and answers least, most and median. Running minimum and maximum variables would be enough for the sizes, but a median needs the values themselves, and one helper for all of the counters is easier to follow than two mechanisms. The median sorts a copy, so the order of the calls after the loop does not matter. A second helper, report_spread, writes the three related counters, so plain_ratio and page_faults are named by the same rule.

The bookkeeping must not affect what is measured. The values are added after stream_through_tab or time_plain_reader has returned, and the time given to SetIterationTime comes from the seconds field of the finished run. Adding to the vector may allocate now and then, but that falls outside the stretch which run.seconds and run.page_faults describe. Memory use is one double per value and iteration, which is negligible beside the streams.

There are two edge cases. With one iteration the smallest, the largest and the median are all that single value, so the existing counters equal what they are now. With no values at all, for instance if a benchmark is skipped before its first iteration, min_element would return the end iterator and dereferencing it would be undefined behaviour. Each summary therefore returns 0 for an empty set, which matches the zero initial values of got and ratio.

Callers do not change, because the signatures stay as they are; the raw and telnet benchmarks call both functions and simply get the fuller counters. Someone comparing with earlier results will notice that plain_ratio and page_faults are now medians, and that four counters appear with the suffixes _min and _max. The comment about the last iteration becomes false and has to be replaced, and the file's opening comment should say what the counters cover.

A test should pin the behaviour through the counters, since the helpers are local to the file. A run fixed to one iteration should give equal values for plain_ratio, plain_ratio_min and plain_ratio_max. A run of several iterations should keep the median between the two ends. For loss, a plain run whose sender stops early in a middle iteration should lower received_MB, although arranging that needs control over the sender that this function does not offer, so a direct check of the minimum on known values is probably the practical substitute.

@@ -5,7 +5,8 @@
  * count to rise, then times drain_until_ended until the ended count rises and a drain comes back
  * empty. measure_tab_beside_plain_reader keeps one app and window for every iteration, so each run
  * compares the counters against values noted when it starts. Each tab run is paired with a
- * plain-reader run of the same stream.
+ * plain-reader run of the same stream. The counters cover every iteration: the median and both
+ * ends for the ratio and the page faults, the smallest value for the sizes, where a loss shows.
  */
 #include "bench_support.h"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace veltaro::bench {
 
@@ -149,6 +152,39 @@
   return got;
 }
 
+// One measured value per iteration of a benchmark, summarised for its counters after the loop.
+// Without any value every summary is 0.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double least() const {
+    return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+  }
+  double most() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value by size, or the mean of the two middle ones when their number is even. For
+  // example, 0.5, 0.9 and 0.6 give 0.6; 10 and 13 give 11.5.
+  double median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counter `name` to the median, and `name`_min and `name`_max to the two ends.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.median();
+  state.counters[name + "_min"] = samples.least();
+  state.counters[name + "_max"] = samples.most();
+}
+
 struct PlainRead {
   std::size_t received = 0;
   double seconds = 0;  // from starting the sender to the end of the stream
@@ -218,15 +254,16 @@
 
 void measure_plain_reader(benchmark::State& state, const std::string& block, std::size_t bytes,
                           std::size_t read_size) {
-  std::size_t got = 0;
+  Samples received;
   for (auto _ : state) {
     const PlainRead run = time_plain_reader(block, bytes, read_size);
-    got = run.received;
+    received.add(static_cast<double>(run.received));
     state.SetIterationTime(run.seconds);
   }
-  // Counts the bytes asked for, not the bytes received; received_MB shows any shortfall.
+  // Counts the bytes asked for, not the bytes received; received_MB is the smallest iteration's
+  // size, so it shows a shortfall in any of them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["received_MB"] = static_cast<double>(got) / 1e6;
+  state.counters["received_MB"] = received.least() / 1e6;
 }
 
 void measure_tab_beside_plain_reader(benchmark::State& state, const char* protocol,
@@ -236,8 +273,9 @@
   auto app = std::make_shared<gui::VeltaroApp>(common::QueueTable{}, common::EventTable{});
   auto window = std::make_shared<NotingWindow>();
   app->set_window(window);
-  TabStream run;
-  double ratio = 0;
+  Samples ratios;
+  Samples page_faults;
+  Samples drained;
   for (auto _ : state) {
     // The plain run comes first and the tab run right after it, so both fall in the same stretch
     // of the machine's speed.
@@ -245,19 +283,22 @@
     LoopbackListener listener;
     const std::string sid = app->save_session(
         common::Json{{"protocol", protocol}, {"host", "127.0.0.1"}, {"port", listener.port}})["id"];
-    run = stream_through_tab(*app, *window, listener, sid, block, bytes);
+    const TabStream run = stream_through_tab(*app, *window, listener, sid, block, bytes);
     state.SetIterationTime(run.seconds);
-    // For example, 0.5 s plain and 1.0 s through the tab give 0.5. Only the last iteration's ratio
-    // and counts are reported.
-    ratio = plain / run.seconds;
+    // For example, 0.5 s plain and 1.0 s through the tab give 0.5. The ratio is taken pair by
+    // pair, so the machine's drift between iterations stays out of it.
+    ratios.add(plain / run.seconds);
+    page_faults.add(static_cast<double>(run.page_faults));
+    drained.add(static_cast<double>(run.drained));
     app->delete_session(sid);
   }
-  state.counters["plain_ratio"] = ratio;
+  report_spread(state, "plain_ratio", ratios);
   // Memory the allocator handed back and took again shows here; each fault costs microseconds.
-  state.counters["page_faults"] = static_cast<double>(run.page_faults);
+  report_spread(state, "page_faults", page_faults);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // Less than the stream means output was lost on the way.
-  state.counters["drained_MB"] = static_cast<double>(run.drained) / 1e6;
+  // The smallest iteration's size: less than the stream means output was lost on the way in at
+  // least one of them.
+  state.counters["drained_MB"] = drained.least() / 1e6;
 }
 
 }  // namespace veltaro::bench
